The cavity grid test passes even if search() returns an empty list or a repeated Find() reports extra instances. It must fail when search() and Find() disagree on the instances or their order, or when a repeat differs in count. The test helper must also hand back no indeterminate result entries, so verdicts stay reliable.

The ordering check in the grid test walks m from k = 1 while k < m.size(), so it compares nothing when search() returns zero or one match. The repeat check loops up to r.count and never looks at again.ok or again.count. If the second Find() fails, the loop reads entries of again that were probably never written. These are indeterminate, because find() declares a Found and passes its arrays on without filling them. If the second call reports more instances than the first, the surplus goes unnoticed.

Suppose r.count is 12. With an empty m, the present loop tests 1 < 0, stops and passes; requiring m.size() to equal r.count fails at once with 0 against 12. If the repeat returns 13 instances whose first 12 match, all the present comparisons succeed, whereas comparing again.count with r.count reports 13 against 12. Both size checks have to be ASSERTs, since the loops after them index up to r.count.

Equal sizes still leave one hole: the scores come from search(), while the best-first promise also covers the arrays Find() writes. I therefore compare each r.xs[k] and r.ys[k] with ref minus the position in m[k]. The header describes search() as the unrounded search behind Find(), with the same ordering, so the two should differ only by rounding, at most half a pixel. I allow 1.0, the bound this file already uses for whole-pixel shifts, and it is still far too small to confuse two separate cavities.

For the helper, zero-initialising the arrays would be shorter, but 0 is a legitimate shift and angle, so an unwritten entry could pass as a perfect hit. I fill them with -12345 instead, which lies far outside any shift or angle these pictures can give. A Find() that claims success without writing its entries then misses any position check by thousands of pixels. The marker does not affect a correct search, because the entries it reports are overwritten.

@@ -112,6 +112,11 @@
 Found find(const FindShape& f, cv::Mat image, int maxCount = 0)
 {
     Found r;
+    // No shift or angle can have this value, so an entry that Find() counts but does not write
+    // fails the checks instead of passing by chance.
+    std::fill(r.xs, r.xs + 100, -12345);
+    std::fill(r.ys, r.ys + 100, -12345);
+    std::fill(r.angles, r.angles + 100, -12345.0);
     // Starts at a value no result can have, so a test that expects 0 after a failure also proves
     // that Find() wrote the count.
     double count = -1;
@@ -353,13 +358,22 @@
         // both faults show here.
         for (size_t i = 0; i < hits.size(); ++i)
             EXPECT_EQ(hits[i], 1) << "cavity " << i << " range " << c.range;
-        // Best first, and the same order every time.
+        // Best first, and the same order every time. The size comes first, since an empty list
+        // would pass the score check without comparing anything.
         const auto m = f.search(img, 100);
+        ASSERT_EQ(m.size(), size_t(r.count)) << c.range;
         for (size_t k = 1; k < m.size(); ++k)
             EXPECT_GE(m[k - 1].score, m[k].score);
+        // Find() gives no scores, so its order is checked by the positions search() lists.
+        for (int k = 0; k < r.count; ++k) {
+            EXPECT_LE(std::abs(r.xs[k] - (ref.x - m[k].x)), 1.0) << k;
+            EXPECT_LE(std::abs(r.ys[k] - (ref.y - m[k].y)), 1.0) << k;
+        }
         // The repeat is compared for equality without tolerance: the same model and picture must
         // give identical results in identical places.
         const Found again = find(f, img, 100);
+        ASSERT_TRUE(again.ok) << c.range;
+        ASSERT_EQ(again.count, r.count) << c.range;
         for (int k = 0; k < r.count; ++k) {
             EXPECT_EQ(again.xs[k], r.xs[k]);
             EXPECT_EQ(again.ys[k], r.ys[k]);
